The tests that compare chains read through kept frames with chains read afresh leave gaps. A transform's validity is compared after only one of the reads, so a chain that comes back with the right numbers but marked invalid passes everywhere else. A mismatch in the doubles fails with a bare false that does not say which number is wrong. The spatial scope test also has only one scope open at a time, although scopes may nest. Every such comparison should cover doubles, validity and report lines, failures should say what differs, and nested scopes should be covered too.

The kept-frames tests rest on one claim: a chain built from kept frames is the chain read afresh. That claim has three parts, namely the twelve doubles of the transform, its `Valid` flag and the report lines that the read adds. The present code checks these parts separately, by hand, at each read, and it does not check the same parts everywhere.

The flag is where this shows. The comment in `Bits` says that `Valid` is not among the doubles and has to be compared on its own. In `AChainThroughKeptFramesIsTheChainReadAgain` that happens once, for the first `Through`. It does not happen for `frames.Read`, nor for the `Through` after `frames.Clear()`. In the spatial scope test none of the three reads per chain looks at the flag.

Take a storey chain read inside a scope that gives the right twelve doubles but comes back with `Valid` false. Under the present lines `SameBits` is true and the report lines match, so the scope test passes. That matters because `Valid` is what tells a caller whether a transform can be used at all, and a composition that is given an invalid transform leaves it out.

The second weakness is what a failure says. `SameBits` answers a plain bool, so `EXPECT_TRUE` can print only that the expression was false. Suppose a frame composed in another order turns the y of a translation from 0. into -0.. The present test fails, which is right, but nobody can tell from the output that the sign of one zero is the whole difference.

The third gap is nesting. The scope test opens one `SpatialFramesScope` per round of its loop and lets it close at the end of the round, so two scopes are never open together there. The class promises that scopes nest on a thread and that the innermost is used. A scope that does not hand back to the outer one when it closes, or that mixes its frames with those of the outer one, would go unnoticed by that test.

I could add the missing `EXPECT_EQ` on `Valid` beside each comparison. That would close the first gap today, but every read would then need five statements: take the line count, read, compare the doubles, compare the flag, and then compare the lines as well. Forgetting one of these is exactly how the gap arose, and the nested case would need the same block several more times. I prefer to make one read a single value and compare that value in one place.

So `ChainRead` holds the transform and the lines that the read added, and the fixture gets `Record`, which notes the line count, runs the reader on the numbered placement and copies the new lines out. The copy matters because later reads append to the same list. The reader is a template parameter, so `&LocalTranFromPlacement` can be passed as it is, while `PlacementFrames::Read` and `Through` go in as small lambdas that hold their object by reference.

`SameRead` takes the place of `SameBits` and returns a `testing::AssertionResult`. It still compares each double with `memcmp`, so -0.0 stays different from 0.0 and a NaN still matches itself, and nothing becomes looser. The separate size check can go, because `Bits` always yields twelve doubles, four vectors of three. After the doubles it compares `Valid`, and then the lines.

With the two examples from above, the new code behaves differently. The chain with equal doubles and a cleared flag now fails with "the transform is invalid, not as read afresh". The changed sign in the y of the translation, which is the entry at index 10 after nine row entries and the x, fails with "double 10 is -0, not 0". When the reports differ, both lists are printed.

In the first test the order of the calls has to stay as it is. The plain read of the kept placement comes first, then `frames.Read`, then the plain read of the other placement, then `Through`, and finally `Through` again after `Clear`. The count in `reports` now comes from the recorded lines of the plain read, so the guard against comparing only empty lists keeps its meaning.

In the scope test the expected values must still be gathered before the scope opens, since inside it `LocalTranFromPlacement` is the function under test. The check that opening the scope reports nothing stays, and so does the new `PlacementFrames` object for every chain.

The nested test opens an outer and an inner scope and compares the same list of chains in each state: in the outer scope, twice in both, after the inner one closes, and after both have closed. I run the list twice inside the inner scope because the first pass may fill it, while the second finds whatever it has kept. Each pair also runs once with the outer scope not yet read when the inner one opens, since a scope reads nothing on opening and its frames arrive only with a chain that reaches its placement.

The pairs are chosen so that the two scopes overlap differently. A storey at #7 inside its site at #3 shares frames with the outer scope, the reverse order makes the inner scope the smaller one, and the same placement twice makes both hold the same chain. A grid chain and a circular chain take part because such chains are not kept, so a scope on one of them should stay empty without disturbing the other scope. The list of chains includes the broken, grid, circular and too deep ones, and a count of their lines makes sure that the comparison of reports has something to compare.

All the new expectations follow from what the readers already promise, namely the same transform and the same reports as a plain read, so I expect them to hold for the program as it stands. I deliberately do not assert which scope supplied a frame, because the public interface does not reveal that. The test pins down results only, which leaves the keeping of frames free to change as long as the chains stay the same.

@@ -1,6 +1,7 @@
 // IFC points, directions and placements: the list and direction rules, the
 // reference direction made perpendicular, chains with their reports, scaled
-// transforms and refused factors.
+// transforms, refused factors, and chains read through kept frames and in
+// nested scopes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,31 @@
 
 using namespace ifc;
 using geomtest::ExpectVector;
+
+// What one read of a chain gives: its transform and the report lines it added.
+struct ChainRead {
+  LocalTran transform;
+  std::vector<std::string> lines;
+};
 
 // The tests feed numbered IFC records to Read, fetch them by number with Handle and compare what
 // the placement readers return. They climb from coordinate lists through axis placements to whole
 // chains of local placements, which become one transform. Report lines pile up in Lines() during a
 // test, so an expected count includes the lines of earlier calls in that test. Later tests read
-// the same chains with and without kept frames and demand identical doubles and identical reports.
+// the same chains with and without kept frames and demand identical doubles, validity and reports.
 // Tests that install a resolver or a transform hook set it back to null before they end.
-class IfcPlacementsTest : public ShapesTest {};
+class IfcPlacementsTest : public ShapesTest {
+ protected:
+  // Runs the reader on the numbered placement. The lines are copied, so the
+  // result stays as it is while later reads append more.
+  template <class Reader>
+  ChainRead Record(uint32_t number, const Reader& read) {
+    const size_t n = Lines().size();
+    ChainRead r{read(Handle<IfcObjectPlacement_Hnd>(number)), {}};
+    r.lines.assign(Lines().begin() + std::ptrdiff_t(n), Lines().end());
+    return r;
+  }
+};
 
 TEST_F(IfcPlacementsTest, PointsAndDirectionsByTheListRule) {
   Read(
@@ -268,16 +286,29 @@
 // A transform's doubles, to be compared bit for bit.
 std::vector<double> Bits(const LocalTran& t) {
   std::vector<double> v;
-  // Twelve doubles, the three rows and then the translation. Valid is not among them and has to be
-  // compared on its own.
+  // Twelve doubles, the three rows and then the translation. Valid is not among them; SameRead
+  // compares it on its own.
   for (const P3Vector& r : {t.Rows[0], t.Rows[1], t.Rows[2], t.Translation}) v.insert(v.end(), {r.x, r.y, r.z});
   return v;
 }
 
-// The sizes are compared first so that memcmp does not run past the shorter vector. Comparing
-// bytes tells -0.0 from 0.0, which == would not, and lets a NaN match itself.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two reads gave the same doubles, the same validity and the same report lines; a failure
+// names the first difference. Comparing bytes tells -0.0 from 0.0, which == would not, and lets a
+// NaN match itself.
+testing::AssertionResult SameRead(const ChainRead& got, const ChainRead& want) {
+  const std::vector<double> a = Bits(got.transform);
+  const std::vector<double> b = Bits(want.transform);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "double " << i << " is " << a[i] << ", not " << b[i];
+  }
+  if (got.transform.Valid != want.transform.Valid)
+    return testing::AssertionFailure() << "the transform is " << (got.transform.Valid ? "valid" : "invalid")
+                                       << ", not as read afresh";
+  if (got.lines != want.lines)
+    return testing::AssertionFailure() << "the report lines are " << testing::PrintToString(got.lines) << ", not "
+                                       << testing::PrintToString(want.lines);
+  return testing::AssertionSuccess();
 }
 
 // A chain built through the kept frames of another is the chain read
@@ -301,39 +332,23 @@
       {"at the deepest a chain may have", 199, 200},
       {"a frame deeper than a chain may have", 199, 201},
   };
-  const auto bits = Bits;
-  const auto same = SameBits;
-  // Copies the lines added since the count n, so the result stays as it is while later reads
-  // append more.
-  const auto linesFrom = [&](size_t n) { return std::vector<std::string>(Lines().begin() + std::ptrdiff_t(n), Lines().end()); };
   size_t reports = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t n = Lines().size();
-    const LocalTran keptAfresh = LocalTranFromPlacement(Handle<IfcObjectPlacement_Hnd>(c.kept));
-    const std::vector<std::string> keptLines = linesFrom(n);
-    n = Lines().size();
     PlacementFrames frames;
+    const auto keep = [&](const IfcObjectPlacement_Hnd& p) { return frames.Read(p); };
+    const auto through = [&](const IfcObjectPlacement_Hnd& p) { return frames.Through(p); };
+    const ChainRead keptAfresh = Record(c.kept, &LocalTranFromPlacement);
     // Read both returns the transform and keeps the frames, so it has to come before Through. Its
     // own result must already match the plain read.
-    const LocalTran keptRead = frames.Read(Handle<IfcObjectPlacement_Hnd>(c.kept));
-    EXPECT_TRUE(same(bits(keptRead), bits(keptAfresh)));
-    EXPECT_EQ(linesFrom(n), keptLines);
-    n = Lines().size();
-    const LocalTran afresh = LocalTranFromPlacement(Handle<IfcObjectPlacement_Hnd>(c.placement));
-    const std::vector<std::string> lines = linesFrom(n);
-    n = Lines().size();
-    const LocalTran through = frames.Through(Handle<IfcObjectPlacement_Hnd>(c.placement));
-    EXPECT_TRUE(same(bits(through), bits(afresh)));
-    EXPECT_EQ(through.Valid, afresh.Valid);
+    EXPECT_TRUE(SameRead(Record(c.kept, keep), keptAfresh));
+    const ChainRead afresh = Record(c.placement, &LocalTranFromPlacement);
     // Reports of the kept part have to be repeated, although Read has given them once: #14 runs
     // through the broken #12, and a fresh read of it would name #12 again.
-    EXPECT_EQ(linesFrom(n), lines);
-    reports += lines.size();
+    EXPECT_TRUE(SameRead(Record(c.placement, through), afresh));
+    reports += afresh.lines.size();
     frames.Clear();
-    n = Lines().size();
-    EXPECT_TRUE(same(bits(frames.Through(Handle<IfcObjectPlacement_Hnd>(c.placement))), bits(afresh)));
-    EXPECT_EQ(linesFrom(n), lines) << "cleared, every frame is read";
+    EXPECT_TRUE(SameRead(Record(c.placement, through), afresh)) << "cleared, every frame is read";
   }
   // Without this the comparisons of lines could pass with nothing but empty lists on both sides.
   EXPECT_GE(reports, 4u) << "the broken, grid, circular and too deep chains report";
@@ -362,39 +377,75 @@
       {"at the deepest a chain may have, and deeper", 199, {200, 201, 200, 199, 201}},
       {"deeper first", 199, {201, 200, 201}},
   };
-  const auto linesFrom = [&](size_t n) { return std::vector<std::string>(Lines().begin() + std::ptrdiff_t(n), Lines().end()); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<double>> afresh;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<ChainRead> afresh;
     // The expected values are gathered before the scope opens, because inside it
     // LocalTranFromPlacement is the very function under test.
-    for (const uint32_t p : c.placements) {
-      const size_t n = Lines().size();
-      afresh.push_back(Bits(LocalTranFromPlacement(Handle<IfcObjectPlacement_Hnd>(p))));
-      lines.push_back(linesFrom(n));
-    }
-    size_t n = Lines().size();
+    for (const uint32_t p : c.placements) afresh.push_back(Record(p, &LocalTranFromPlacement));
+    const size_t n = Lines().size();
     // Lives until the end of this round of the loop, so the next case gathers its expected values
     // with this scope closed.
     const SpatialFramesScope scope(Handle<IfcObjectPlacement_Hnd>(c.kept));
     EXPECT_EQ(Lines().size(), n) << "opening the scope reports nothing";
     for (size_t i = 0; i < c.placements.size(); ++i) {
-      SCOPED_TRACE("chain " + std::to_string(i) + ", #" + std::to_string(c.placements[i]));
-      n = Lines().size();
-      EXPECT_TRUE(SameBits(Bits(LocalTranFromPlacement(Handle<IfcObjectPlacement_Hnd>(c.placements[i]))), afresh[i]));
-      EXPECT_EQ(linesFrom(n), lines[i]);
-      n = Lines().size();
+      const uint32_t p = c.placements[i];
+      SCOPED_TRACE("chain " + std::to_string(i) + ", #" + std::to_string(p));
+      EXPECT_TRUE(SameRead(Record(p, &LocalTranFromPlacement), afresh[i]));
       // A new object for every chain, so its frames come from this read alone. Through is then
       // asked for the same placement that Read has just kept.
       PlacementFrames wall;
-      EXPECT_TRUE(SameBits(Bits(wall.Read(Handle<IfcObjectPlacement_Hnd>(c.placements[i]))), afresh[i]));
-      EXPECT_EQ(linesFrom(n), lines[i]) << "a wall's chain read in the scope";
-      n = Lines().size();
-      EXPECT_TRUE(SameBits(Bits(wall.Through(Handle<IfcObjectPlacement_Hnd>(c.placements[i]))), afresh[i]));
-      EXPECT_EQ(linesFrom(n), lines[i]) << "a chain through the wall's";
+      const auto keep = [&](const IfcObjectPlacement_Hnd& h) { return wall.Read(h); };
+      const auto through = [&](const IfcObjectPlacement_Hnd& h) { return wall.Through(h); };
+      EXPECT_TRUE(SameRead(Record(p, keep), afresh[i])) << "a wall's chain read in the scope";
+      EXPECT_TRUE(SameRead(Record(p, through), afresh[i])) << "a chain through the wall's";
     }
   }
+}
+
+// Scopes nest, and the innermost is used: whether or not the outer scope was
+// read through before, the chains in the inner scope, after it closes and
+// after both have closed are the chains read afresh.
+TEST_F(IfcPlacementsTest, ChainsInNestedSpatialScopesAreTheChainsReadAgain) {
+  Read(ChainRecords());
+  const std::vector<uint32_t> placements = {10, 11, 7, 3, 14, 17, 20, 200, 201};
+  std::vector<ChainRead> afresh;
+  size_t reports = 0;
+  for (const uint32_t p : placements) {
+    afresh.push_back(Record(p, &LocalTranFromPlacement));
+    reports += afresh.back().lines.size();
+  }
+  EXPECT_GE(reports, 4u) << "the broken, grid, circular and too deep chains report";
+  const auto expectAfresh = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < placements.size(); ++i)
+      EXPECT_TRUE(SameRead(Record(placements[i], &LocalTranFromPlacement), afresh[i])) << "#" << placements[i];
+  };
+  const struct {
+    const char* what;
+    uint32_t outer, inner;
+  } cases[] = {
+      {"the storey inside its site", 3, 7},
+      {"the site inside its storey", 7, 3},
+      {"the storey inside itself", 7, 7},
+      {"a grid chain inside the storey", 7, 16},
+      {"the storey inside a circular chain", 18, 7},
+  };
+  for (const auto& c : cases) {
+    for (const bool outerRead : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (outerRead ? ", the outer read first" : ", the outer not read yet"));
+      const SpatialFramesScope outer(Handle<IfcObjectPlacement_Hnd>(c.outer));
+      if (outerRead) expectAfresh("in the outer scope");
+      {
+        const SpatialFramesScope inner(Handle<IfcObjectPlacement_Hnd>(c.inner));
+        // The first pass may fill the inner scope, the second finds what it kept.
+        expectAfresh("in both scopes");
+        expectAfresh("in both scopes again");
+      }
+      expectAfresh("the inner scope closed");
+    }
+  }
+  expectAfresh("both scopes closed");
 }
 
 TEST_F(IfcPlacementsTest, TheExportContextMovesPlacementsThroughTheseReaders) {
